The lab view's diagram can only be read by eye against its numbered ticks: a class that wants the displacement at a crest, the energy at a moment or the time between two crests has to estimate it. Let the diagram be read with the mouse. Pointing into the field should show the recorded time and every curve's value there, in the curves' colours, for displacements and energy alike. A left click should mark a time, and the time from it to the pointer should then show too. Readings go when the pointer leaves and stay off worksheet pictures.

PlotBox shows a picture and the numbers beside it, nothing more. Redraw lets Draw put the curves into the raster and collect the ticks, and paintEvent copies the picture and calls PaintNumbers. The box reacts to no pointer at all, so on the diagram itself the numbered ticks are the only way to get a value out of the curves. The field is 254 pixels wide at 1 : 1 for ten units of time, which is about 0.04 units per pixel. A class measuring a period between ticks two units apart is therefore estimating something the program has recorded exactly.

The data is already at hand. PlotBox keeps a pointer to either the ProbeTrace or the EnergyTrace it draws, and each sample carries its time and its values. What is missing is the way back from a place in the field to a sample, and something that shows the result.

For the way back I do not want to invert PlotColumn with a formula of my own, because that would have to repeat its rounding. SampleAt instead asks PlotColumn for every sample's column and keeps the sample nearest to the pointer's column. The line then stands exactly where the sample is drawn. A trace holds at most 2048 samples, so a plain loop per paint is cheap enough.

Several displacement samples share a column at 1 : 1, since they are 0.005 units apart. The comparison uses <=, so the newest of them wins, and the right edge gives the newest sample. To the left of the oldest sample's column SampleAt returns nullptr. Shortly after a start most of the field is empty, and a reading there would show a value for a time that was never recorded.

The pointer's state needs a home, and the class declaration has no member for it. I use a small QObject, PointerWatch, as an event filter on the box, and it keeps the pointer's place and the marked time as dynamic properties of the box. A transparent child widget over the field would also work. However, it would be one more widget under the panel, which is scaled with the window's layout and whose child widgets are walked for the Tab order. A filter object leaves the widget tree as it is.

The filter always hands the event on through QObject::eventFilter, so presses and moves still reach the box and whatever lies behind it as they do today. Leave and Hide both clear the two properties. Hide matters because the page can be swapped for another while the pointer rests on the diagram, and an old line should not be waiting when the page comes back.

The mark could be kept as a pixel like the pointer, but while the chain runs the curves move to the left under a fixed pixel. A mark set on a crest would then drift off that crest. So a left press stores the time of the sample there, and painting works out the column anew from the newest time. The mark travels with its crest, and the difference to the pointer is a real time difference. A press where nothing is recorded, or beside the field, yields an invalid QVariant, which removes the property and so clears the mark.

If the clock is set back while a mark exists, the marked time lies ahead of the newest sample. paintEvent ignores the mark in that case and shows the plain reading. Most ways of setting the clock back probably take the pointer off the diagram anyway, which clears the mark for good.

There is one trap in the timing. Redraw comes from the panel's refresh, which its timer calls ten times a second and some controls' handlers call too, while a mouse move triggers a paint at any moment. The trace may have grown in between, so the dots would be computed against a newer right edge than the one in the picture and would sit beside the curves. When the pointer is in the field, paintEvent therefore draws the picture afresh before painting. Picture, ticks and reading then come from the same samples. Without a pointer in the field, painting does what it does now.

The energy diagram needs care with units. Draw divides the ticks by a power of ten and writes the factor into the axis' name. The reading uses the same exponent from the same EnergyScale and repeats the factor behind the number, with one decimal more than the ticks. I move the "×10³" text into PowerOfTen so that both use one spelling, and the axis' name comes out as before. With a second medium the two parts' values are the energies before and behind the junction, decided by the newest sample as the header describes for the curves.

As an example, take a sample with t = 12.34, left = 0.52 and right = −0.31. Today pointing at it shows nothing. With the change, under a German locale, a tag reads "t = 12,34", then "x = 0,52" in the left curve's colour and the right pendulum's −0.31 in the other. After a left click there and a move to the sample at t = 12.93, the tag says "t = 12,93" and "Δt = 0,59". For an energy of 1340 with an exponent of 3 and ticks written with one decimal, the line is "E = 1,34 ×10³".

The tag contains only symbols and numbers, so it needs no new translated text. The colours tell the curves apart, as the legend already explains them. Its font and number format are those of the axis numbers, so I take both out of PaintNumbers into AxisFont and AxisLocale with the same values. The tag sits in the half of the field that the pointer is not in, and it moves to the left of the line where the right side has no room. A crosshair cursor tells the user that the box can be read.

PaintFor draws the worksheet pictures and does not go through paintEvent, so the reading stays off paper without any extra condition. I note that beside the function, because somebody could otherwise move the reading into Draw or PaintNumbers. MeasurementTable and the accessible description have no part in this.

A test should send a mouse move into the field of a panel with a recorded trace and check that the grabbed box differs from the one before, and that it matches again after a Leave. It should also pin down that nothing appears to the left of the oldest sample, that a left press followed by a move draws the second line, and that PaintFor gives the same picture with and without a pointer. The drawn text is awkward to compare by pixels, so I would check the presence of the curves' colours in the tag rather than its glyphs.

@@ -9,18 +9,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/frame.h"
 #include "display/lab_charts.h"
@@ -54,11 +64,224 @@
   return out;
 }
 
+// A power of ten as the factor beside a number or in an axis' name: "×10³".
+QString PowerOfTen(int exponent) { return QStringLiteral("×10%1").arg(Superscript(exponent)); }
+
+// The font and the number format of the axes' numbers and of the reading
+// under the pointer.
+QFont AxisFont(double zoom) { return WindowFont(std::max(1, Times(WindowFontSize, zoom)), false); }
+QLocale AxisLocale() {
+  QLocale locale = NumberLocale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// What the diagram shows at one recorded time: every curve's value there.
+struct PointReading {
+  struct Value {
+    QString text;
+    int row;  // the curve's, in the field's raster
+    Pixel color;
+  };
+  double t;
+  double newest;  // the time at the field's right edge
+  int column;     // of `t`, in the field's raster
+  std::vector<Value> values;
+};
+
+// The sample drawn nearest to `column` of a raster `width` wide, the newest
+// if several lie there; none in an empty trace or before its oldest sample.
+template <typename Trace>
+const typename Trace::Sample* SampleAt(const Trace& trace, int column, int width) {
+  if (trace.Size() == 0 || width <= 0) return nullptr;
+  const double newest = trace.Newest().t;
+  if (column < PlotColumn(trace.At(0).t, newest, width)) return nullptr;
+  int best = 0;
+  int distance = width;
+  for (int i = 0; i < trace.Size(); ++i) {
+    const int away = std::abs(PlotColumn(trace.At(i).t, newest, width) - column);
+    if (away <= distance) {
+      best = i;
+      distance = away;
+    }
+  }
+  return &trace.At(best);
+}
+
+std::optional<PointReading> ReadCurves(const ProbeTrace& trace, int column, const Raster& pixels) {
+  const ProbeSample* sample = SampleAt(trace, column, pixels.Width());
+  if (sample == nullptr) return std::nullopt;
+  const double newest = trace.Newest().t;
+  PointReading reading{sample->t, newest, PlotColumn(sample->t, newest, pixels.Width()), {}};
+  const auto add = [&](double x, Pixel color) {
+    const QString number = AxisLocale().toString(x, 'f', 2);
+    reading.values.push_back({QStringLiteral("x = %1").arg(number), PlotRow(x, pixels.Height()), color});
+  };
+  add(sample->left, PlotLeftCurve);
+  add(sample->right, PlotRightCurve);
+  return reading;
+}
+
+// The energies in the axis' unit, one decimal finer than its ticks.
+std::optional<PointReading> ReadCurves(const EnergyTrace& trace, int column, const Raster& pixels) {
+  const EnergySample* sample = SampleAt(trace, column, pixels.Width());
+  if (sample == nullptr) return std::nullopt;
+  const double newest = trace.Newest().t;
+  PointReading reading{sample->t, newest, PlotColumn(sample->t, newest, pixels.Width()), {}};
+  const double top = EnergyScale(trace);
+  const int exponent = std::max(0, EnergyExponent(top));
+  const double unit = std::pow(10.0, exponent);
+  const QString factor = exponent > 0 ? QStringLiteral(" ") + PowerOfTen(exponent) : QString();
+  const auto add = [&](double energy, Pixel color) {
+    const QString number = AxisLocale().toString(energy / unit, 'f', EnergyDecimals(top) + 1);
+    reading.values.push_back(
+        {QStringLiteral("E = %1%2").arg(number, factor), EnergyRow(energy, top, pixels.Height()), color});
+  };
+  const ChainEnergy& energy = sample->energy;
+  if (trace.Newest().energy.split) {
+    add(energy.beforeJunction, PlotBeforeJunctionCurve);
+    add(energy.behindJunction, PlotBehindJunctionCurve);
+  } else {
+    add(energy.kinetic, PlotKineticCurve);
+    add(energy.coupling, PlotCouplingCurve);
+  }
+  add(energy.Total(), PlotTotalCurve);
+  return reading;
+}
+
+// The reading at the place `at` within `field`, of whichever trace is shown.
+std::optional<PointReading> ReadAt(const ProbeTrace* trace, const EnergyTrace* energy, const QRect& field,
+                                   const QPoint& at, const Raster& pixels) {
+  const int column = (at.x() - field.left()) * pixels.Width() / field.width();
+  if (energy != nullptr) return ReadCurves(*energy, column, pixels);
+  if (trace != nullptr) return ReadCurves(*trace, column, pixels);
+  return std::nullopt;
+}
+
+// The box's properties that hold the pointer's place on it and the time
+// marked by a click.
+constexpr char PointerProperty[] = "pointerAt";
+constexpr char MarkProperty[] = "markedTime";
+
+// Keeps these properties from the box's mouse events, which go on to the box
+// as they came; both are cleared when the pointer leaves or the box hides.
+class PointerWatch final : public QObject {
+ public:
+  // The time drawn at a place of the box, invalid where there is none.
+  using TimeAt = std::function<QVariant(const QPoint&)>;
+
+  PointerWatch(QWidget* box, TimeAt timeAt) : QObject(box), box_(box), timeAt_(std::move(timeAt)) {
+    box_->setMouseTracking(true);
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        if (press->button() == Qt::LeftButton) box_->setProperty(MarkProperty, timeAt_(at));
+        MoveTo(at);
+        break;
+      }
+      case QEvent::MouseMove:
+        MoveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        box_->setProperty(MarkProperty, QVariant());
+        MoveTo(QVariant());
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveTo(const QVariant& place) {
+    box_->setProperty(PointerProperty, place);
+    box_->update();
+  }
+
+  QWidget* box_;
+  TimeAt timeAt_;
+};
+
+// The reading over `field`, whose raster is `width` wide at `dpr`: a line at
+// its time, a dot on every curve, and the numbers in a tag in the half of the
+// field the pointer `at` is not in. With a `marked` time a line there too,
+// and the time between the two.
+void PaintReading(QPainter& painter, const QRect& field, double zoom, double dpr, int width, const QPoint& at,
+                  const PointReading& reading, std::optional<double> marked) {
+  const QColor ink = QColor::fromRgb(PlotAxis);
+  const QColor faint = QColor::fromRgb(PlotZeroLine);
+  const QLocale locale = AxisLocale();
+  std::vector<std::pair<QString, QColor>> lines;
+  lines.emplace_back(QStringLiteral("t = %1").arg(locale.toString(reading.t, 'f', 2)), ink);
+  if (marked) {
+    lines.emplace_back(QStringLiteral("Δt = %1").arg(locale.toString(std::abs(reading.t - *marked), 'f', 2)), ink);
+  }
+  for (const PointReading::Value& value : reading.values) lines.emplace_back(value.text, QColor::fromRgb(value.color));
+
+  painter.save();
+  painter.setClipRect(field);
+  const int thick = std::max(1, Times(1, zoom));
+  const auto columnOnBox = [&](int column) { return field.left() + qRound(column / dpr); };
+  if (marked) {
+    const int x = columnOnBox(PlotColumn(*marked, reading.newest, width));
+    painter.fillRect(x, field.top(), thick, field.height(), faint);
+  }
+  const int x = columnOnBox(reading.column);
+  painter.fillRect(x, field.top(), thick, field.height(), ink);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  const double radius = 3.0 * zoom;
+  for (const PointReading::Value& value : reading.values) {
+    painter.setBrush(QColor::fromRgb(value.color));
+    painter.drawEllipse(QPointF(x + thick / 2.0, field.top() + value.row / dpr), radius, radius);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, false);
+
+  painter.setFont(AxisFont(zoom));
+  const QFontMetrics metrics = painter.fontMetrics();
+  int widest = 0;
+  for (const auto& [text, color] : lines) widest = std::max(widest, metrics.horizontalAdvance(text));
+  const int line = Times(14, zoom);
+  const int gap = Times(4, zoom);
+  QRect tag(0, 0, widest + 2 * gap, static_cast<int>(lines.size()) * line + 2 * gap);
+  const int right = x + thick + gap;
+  tag.moveLeft(right + tag.width() <= field.right() + 1 ? right : x - gap - tag.width());
+  if (at.y() > field.center().y()) {
+    tag.moveTop(field.top() + gap);
+  } else {
+    tag.moveBottom(field.bottom() - gap);
+  }
+  painter.fillRect(tag, QColor::fromRgb(PlotField));
+  painter.setPen(faint);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(tag.adjusted(0, 0, -1, -1));
+  QRect place(tag.left() + gap, tag.top() + gap, widest, line);
+  for (const auto& [text, color] : lines) {
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    place.translate(0, line);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 PlotBox::PlotBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // The curves are read under the pointer, and a click marks a time.
+  setCursor(Qt::CrossCursor);
+  new PointerWatch(this, [this](const QPoint& at) {
+    const QRect field = FieldShown();
+    if (!field.contains(at)) return QVariant();
+    const std::optional<PointReading> reading = ReadAt(trace_, energy_, field, at, Picture());
+    return reading ? QVariant(reading->t) : QVariant();
+  });
 }
 
 QRect PlotBox::FieldShown() const { return Times(Field, Zoom()); }
@@ -91,7 +314,7 @@
     if (const int exponent = EnergyExponent(top); exponent > 0) {
       const double unit = std::pow(10.0, exponent);
       for (PlotTick& tick : d.values) tick.value /= unit;
-      d.axis += QStringLiteral(" (×10%1)").arg(Superscript(exponent));
+      d.axis += QStringLiteral(" (%1)").arg(PowerOfTen(exponent));
     }
     return d;
   }
@@ -105,9 +328,15 @@
 }
 
 void PlotBox::paintEvent(QPaintEvent*) {
+  const QRect field = FieldShown();
+  const QVariant pointer = property(PointerProperty);
+  const QPoint at = pointer.toPoint();
+  const bool pointed = pointer.isValid() && field.contains(at);
+  // The trace may have grown since the last Redraw: drawn anew, the curves
+  // and the reading on them are of the same samples.
+  if (pointed) shown_ = Draw(picture_, field.size(), devicePixelRatioF());
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  const QRect field = FieldShown();
   if (picture_.Image().isNull()) {
     painter.fillRect(field, QColor::fromRgb(PlotField));
   } else {
@@ -115,8 +344,17 @@
   }
   painter.setPen(palette().windowText().color());
   PaintNumbers(painter, field, Zoom(), devicePixelRatioF(), shown_);
-}
-
+  if (!pointed) return;
+  const std::optional<PointReading> reading = ReadAt(trace_, energy_, field, at, Picture());
+  if (!reading) return;
+  // A marked time ahead of the newest sample is from before the clock was set back.
+  const QVariant mark = property(MarkProperty);
+  std::optional<double> marked;
+  if (mark.isValid() && mark.toDouble() <= reading->newest) marked = mark.toDouble();
+  PaintReading(painter, field, Zoom(), devicePixelRatioF(), Picture().Width(), at, *reading, marked);
+}
+
+// Without the reading under the pointer, which belongs to the screen alone.
 void PlotBox::PaintFor(QPainter& painter, double scale, const QColor& paper, const QColor& ink) const {
   ScreenRaster picture;
   const Drawing drawing = Draw(picture, Field.size(), scale);
@@ -132,10 +370,9 @@
 // each beside its tick and kept inside the box, in the painter's pen.
 void PlotBox::PaintNumbers(QPainter& painter, const QRect& field, double zoom, double dpr, const Drawing& drawing) const {
   const int width = Times(Size.width(), zoom);
-  painter.setFont(WindowFont(std::max(1, Times(WindowFontSize, zoom)), false));
+  painter.setFont(AxisFont(zoom));
   const int line = Times(14, zoom);
-  QLocale locale = NumberLocale();
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QLocale locale = AxisLocale();
   for (const PlotTick& x : drawing.values) {
     const int row = field.top() + qRound(x.at / dpr);
     const QRect place(0, std::clamp(row - line / 2, 0, field.bottom() - line + 1), field.left() - Times(3, zoom), line);
